The tests for opening a vault and for adding files compare vault paths and their order, but not the bytes stored under those paths. An add that stores one file's bytes under another file's path, or a refused add that overwrites the older file, passes them today. The tests should check the stored content after a successful open, after each successful add of one or more files, and after an add that stops at a path already in use. An add whose files are given out of alphabetical order should be covered too. No existing check may be lost.

These tests describe results by name. After an open, `list_files()` must equal `/docs/a.txt` and `/b.bin`. After an add, `vault_paths`, `original_paths` and `list_files()` must equal the expected lists. After a clash, `list_files()` must hold `/b.txt` and `/a.txt`. These comparisons say which keys exist and in what order. None of them says what lies under a key, and that is what a user of a vault cares about most.

The gap is clearest in the clash test. The vault starts with `/b.txt`, whose older content is `old`, and the add offers a new file for the same path. The comment there says that nothing is rolled back, and the list comparison confirms that both names are present. If the add overwrote the older entry and then reported the failure, the list would still be `/b.txt`, `/a.txt`. The lines around that comparison would accept the loss of the older content.

The add cases have the same weakness in another form. Take the add of `home/u/docs/a.txt` and `home/u/docs/b.txt`. Suppose the implementation stored the bytes of the second file under `/a.txt` and those of the first under `/b.txt`. Both lists would still match, because each is made of names only. With a content check, reading `/a.txt` gives `home/u/docs/b.txt` where `home/u/docs/a.txt` is expected, so the mix-up fails. This works because each source file holds its own relative path as its content, so no two sources are alike and the expected content is simply `c.files[i]`.

There is also a question of order. The comment says that the originals come back in the order given, but the neighbouring cases give their files in ascending order. An implementation that sorted its input would satisfy them just as well. I want one case that gives `home/u/docs/b.txt` before `home/u/docs/a.txt` and expects `/b.txt`, `/a.txt`. Sorted input would then produce `/a.txt` first and fail. The result type documents both lists as being in the order of the files given, so the expectation follows from the contract.

To read the content I prefer the public `extract_file` of `VirtualFileSystem`, followed by `read_file`, in one small fixture helper. The test access struct can hand out the raw blob, but then the tests would need offsets from the index and would depend on how the blob is laid out. Comparing `get_file_size` would be cheaper but too weak, since `home/u/docs/a.txt` and `home/u/docs/b.txt` have equal lengths. Using `ops->extract_files` would start another worker and bring in a second operation that has its own tests.

The helper writes to one fixed name, `stored_copy`, below `root`. By default `extract_file` replaces an entry at its destination, so repeated calls are fine. A failed extraction throws before the file is read, so a copy left by an earlier call cannot be mistaken for the current content. A missing vault path therefore ends the test with an exception instead of an empty string that might be misread.

Timing matters as well, because the file system handed to an operation must not be used by anyone else until the completion call. The new checks stand beside the existing `list_files()` comparisons, which already use the file system directly, so they keep to the same rule. In the open test I place them after the `is_dirty()` check, so that check still describes the file system exactly as the open delivered it.

The tests should pin down `alpha` and `beta` after the open, each source's own text after every successful add case, and `old` beside `A` after the clash. For the clash, the two values together show that the earlier file was stored completely and that the refused one changed nothing. The existing comparisons of names, order and reports stay as they are, and the program itself needs no change.

@@ -59,6 +59,16 @@
         return [this] { log.push_back("done"); };
     }
 
+    // The content stored under a vault path, read back by extracting it. The lists of a file
+    // system hold names only, so they cannot show whose bytes lie under a name. To be called after
+    // the completion call, when no worker uses the file system any more. A path that is not stored
+    // throws, so the copy of an earlier call is never read in its place.
+    std::string stored_content(VirtualFileSystem& vfs, const std::string& vault_path) const {
+        const fs::path copy = root / "stored_copy";
+        vfs.extract_file(vault_path, copy);
+        return testing::read_file(copy);
+    }
+
     TempDir dir;
     fs::path root;
     QWidget app;
@@ -81,6 +91,9 @@
     // The order is that of adding, not of the alphabet: sorted, /b.bin would come first.
     EXPECT_EQ(vfs->list_files(), (std::vector<std::string>{"/docs/a.txt", "/b.bin"}));
     EXPECT_FALSE(vfs->is_dirty());
+    // The file system is usable as delivered: each name leads to the bytes stored under it.
+    EXPECT_EQ(stored_content(*vfs, "/docs/a.txt"), "alpha");
+    EXPECT_EQ(stored_content(*vfs, "/b.bin"), "beta");
 }
 
 // The password is put to the test only when the data is decrypted, so that step is still reported
@@ -127,6 +140,8 @@
         {{"home/u/docs/a.txt", "home/u/docs/b.txt", "home/u/docs/c.txt"},
          {"/a.txt", "/b.txt", "/c.txt"}},
         {{"home/u/docs/a.txt", "home/u/pics/b.png"}, {"/docs/a.txt", "/pics/b.png"}},
+        // Not in the order of the alphabet: an add that sorted its files would fail here.
+        {{"home/u/docs/b.txt", "home/u/docs/a.txt"}, {"/b.txt", "/a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vault_paths.front());
@@ -157,6 +172,11 @@
         EXPECT_EQ(added->original_paths, originals);
         EXPECT_EQ(vfs->list_files(), c.vault_paths);
         EXPECT_EQ(log, expected_reports);
+        // Each source file holds its own relative path as its content, so bytes stored under the
+        // vault path of another file show up here, where the lists of names would still match.
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(stored_content(*vfs, c.vault_paths[i]), c.files[i]);
+        }
     }
 }
 
@@ -176,6 +196,10 @@
     // /a.txt was added before the clash and stays, listed behind the older /b.txt; nothing is
     // rolled back.
     EXPECT_EQ(vfs->list_files(), (std::vector<std::string>{"/b.txt", "/a.txt"}));
+    // The refused file has not replaced the older one of its name, which the list alone would not
+    // tell, and the file added before it is stored whole.
+    EXPECT_EQ(stored_content(*vfs, "/b.txt"), "old");
+    EXPECT_EQ(stored_content(*vfs, "/a.txt"), "A");
     // 2/2 is there although the second file failed: a report tells which file is being worked on,
     // not that it succeeded.
     EXPECT_EQ(log, (std::vector<std::string>{"1/2", "2/2", "done"}));
